The settings block tests check too little of what they promise. A refused block must leave the caller's record unchanged, but the tests look at a single field afterwards, and they try three wrong lengths for the local block. Many damaged blocks also share one length, so a failure message does not say which one was accepted. Please have refusals checked over the whole record and each damaged block identified on failure. Also cover configuration blocks standing one behind another in a stream, and record sizes from 0 to beyond 128, so that settings on disk stay readable.

The tests protect a format that is already on users' disks, so what matters is how precisely they would notice a drift in the reader. For refused blocks they are imprecise. The loop over the damaged configuration blocks sets `record.Auto` to 0, calls `ReadConfigBlock`, and then checks that `Auto` is still 0. The record has 128 bytes, and the check looks at one of them.

A concrete input shows the weakness. Take a good block cut to 34 bytes, which is the 14-byte header and 20 record bytes. `Auto` stands at offset 20, so a faulty reader that copies what is there and then returns false overwrites offsets 0 to 19 and never reaches `Auto`. The present check passes for that length. A longer cut exposes this particular reader, but a fault that only disturbs fields other than `Auto` passes at every length.

The local block has the same problem. After a refusal only `PlaySpeed` is compared with 7, and the refused sizes are 0, 323 and 325. A reader that brings in the stored font name "Arial" and leaves `PlaySpeed` alone satisfies that loop. The sizes in between are never offered.

The cure is to compare the whole record before and after the call, and `SameBytes` already does that with `std::memcmp`. The starting content matters as well. If the record starts with its defaults, a reader that wrongly resets it to the defaults goes unnoticed. I therefore want a starting record whose bytes are neither the defaults nor the stored values by design, and `PatternRecord` builds one by filling each byte with its offset, combined with a mask by exclusive or.

The mask gives two patterns that can be told apart everywhere. With mask 0x00, byte 5 is 0x05, and with mask 0x80 it is 0x85. The top bit differs at every offset, so two such records have no equal byte at the same place. This also holds for the 324-byte local record, where the offset wraps around after 255, because both patterns wrap in the same way. Filling the records through `std::memcpy` is safe here, since both are packed records of plain fields.

With the pattern in place, the 34-byte example changes its outcome. Byte 0 is 0x80 before the call, and the faulty reader replaces it with the stored `CreateNewWindow`, which is 1. `SameBytes` then returns false and the test fails at exactly that length. The old check on `Auto` is contained in the new one, so nothing is loosened.

The second weakness is the failure message. The loop prints `bytes.size()`, but the foreign signature, the wrong signature lengths and the wrong record sizes all give 142 bytes. A message of 142 leaves five candidates. I store a name with each damaged block, so that the message reads for example "record size 384" or "cut to 34".

Today these blocks are made by changing single bytes of a written block, such as `negative[13] = 0x80`, and each one needs a comment to say which number results. I prefer a small builder, `HandmadeBlock`, which takes the announced signature length, the signature, the announced record size and the record bytes. The numbers then stand in the test as numbers: 0x80000080 and 384 are the same cases as before. Patching bytes would still work, but each further case would add another few lines of offsets. The builder also does not depend on the writer, so a mistake shared by the writer and the reader cannot hide in these blocks.

With the builder, the neighbouring cases are cheap. The letter X goes into each of the six signature positions instead of the last one alone. The signature lengths 0 and 5 join 7 and 0x7FFFFFFF. For the record size I add 129, which announces a single byte more than is there, and 0xFFFFFFFF, which is minus one as a signed number. A block that announces 64 bytes and carries 63 covers a short record that is also incomplete. The header's contract refuses foreign signatures, negative sizes and streams that end before the announced bytes, so these expectations follow from it.

Accepted blocks with another record size deserve the same care. The contract takes the first min(size, 128) bytes over the defaults and skips the rest. I run the sizes 0 to 160, with the 0x80 pattern stored and the 0x00 pattern as defaults. For size 64, byte 63 must be 0xBF from the block and byte 64 must be 0x40 from the defaults. An error of one byte at the border then fails, because the two patterns differ on both sides of it.

For size 140 the first 128 bytes must be the stored ones, and the 12 bytes of 0xEE behind them must not appear in the record. Each block also has one byte 0x42 behind it, and `Remaining()` has to be 1 after the call. A reader that stops early or swallows too much is caught at each of these sizes. Size 0 is the least obvious case: it is not negative, so by the contract it counts as a valid block that gives the defaults alone. I rely on the header for that, and it still has to be confirmed by running the test.

The configuration block is also the first part of an example's initial state, so it does not always fill its stream. I want a test that writes two records through `WriteConfigBlock` into one stream and compares the result with two handmade blocks. Reading them back must give the first record with `Position()` at 142, then the second one. A third attempt finds nothing, must return false, and must leave the record as the second block filled it. I read from a stream of its own, because whether writing moves the reading position is a detail of the stream that this test should not depend on.

The two successful round trips can start from the pattern as well. In the configuration case only `Auto` differs from the default before the read, and in the local case nothing does. A reader that skips a field which the test leaves at its default would pass both. Starting from `PatternRecord` makes it unlikely that a skipped field happens to match.

For the local block I let the size run from 0 to 325 and leave out `kLocalSettingsSize`, the one valid length. The spare byte already appended to `wrong` keeps 325 inside the buffer, so no further preparation is needed. The opening comment should now say that blocks are also built by hand, that every byte of a refused record counts, and that an accepted configuration block leaves the stream right behind it. All of this stays inside the tests, and the stored format and the reader's behaviour are not touched.

@@ -1,15 +1,20 @@
 /*
  * Pins the stored form of the two settings records, so that settings already on disk stay
  * readable. A configuration block carries a signature and a record size before its record, while a
- * local block is the bare record. The tests build a block with the writer, change single bytes or
- * its length, and check what the reader accepts. A refused block has to leave the caller's record
- * unchanged.
+ * local block is the bare record. The tests build a block with the writer or by hand, change its
+ * header or its length, and check what the reader accepts. A refused block has to leave every byte
+ * of the caller's record unchanged, and an accepted configuration block has to leave the stream
+ * right behind it.
  */
 #include "core/SettingsBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,17 @@
 std::vector<uint8_t> BytesOf(const T& record) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// A record whose bytes count up with their offsets. Two such records with the masks 0x00 and 0x80
+// differ in every byte.
+template <class T>
+T PatternRecord(uint8_t mask) {
+  std::vector<uint8_t> bytes(sizeof(T));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i ^ mask);
+  T record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
 }
 
 // Puts the lowest byte first whatever the machine's byte order: 0x90, 0x01, 0, 0 gives 0x190,
@@ -30,6 +46,21 @@
 bool SameBytes(const T& a, const T& b) {
   // Compares the raw bytes, so a difference in padding counts too.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A configuration block put together without the writer, so its header can also announce lengths
+// that do not fit what follows.
+std::vector<uint8_t> HandmadeBlock(uint32_t signatureLength, const std::string& signature,
+                                   uint32_t recordSize, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> block;
+  const auto append32 = [&block](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(uint8_t(value >> shift));
+  };
+  append32(signatureLength);
+  block.insert(block.end(), signature.begin(), signature.end());
+  append32(recordSize);
+  block.insert(block.end(), record.begin(), record.end());
+  return block;
 }
 
 // The stored defaults, byte by byte at their offsets.
@@ -90,46 +121,70 @@
   EXPECT_EQ(Little32(block, 10), 128u);
   EXPECT_EQ(std::memcmp(block.data() + 14, &record, 128), 0);
 
-  TConfigRecord read;
-  read.Auto = 0;  // overwritten by what was stored
+  // Every byte starts as a pattern and is overwritten by what was stored.
+  auto read = PatternRecord<TConfigRecord>(0x80);
   ASSERT_TRUE(ReadConfigBlock(block.data(), block.size(), read));
   EXPECT_TRUE(SameBytes(read, record));
+}
+
+// An example's initial state begins with a configuration block and goes on behind it.
+TEST(SettingsBlocks, ConfigBlocksFollowOneAnotherInAStream) {
+  const auto first = PatternRecord<TConfigRecord>(0x80);
+  const auto second = PatternRecord<TConfigRecord>(0x00);
+  TMemoryStream written;
+  ASSERT_TRUE(WriteConfigBlock(written, first));
+  ASSERT_TRUE(WriteConfigBlock(written, second));
+  std::vector<uint8_t> expected = HandmadeBlock(6, "TNCONF", 128, BytesOf(first));
+  const auto behind = HandmadeBlock(6, "TNCONF", 128, BytesOf(second));
+  expected.insert(expected.end(), behind.begin(), behind.end());
+  ASSERT_EQ(written.Bytes(), expected);
+
+  TMemoryStream stream(expected);
+  TConfigRecord record;
+  ASSERT_TRUE(ReadConfigBlock(stream, record));
+  EXPECT_TRUE(SameBytes(record, first));
+  EXPECT_EQ(stream.Position(), 142u);
+  ASSERT_TRUE(ReadConfigBlock(stream, record));
+  EXPECT_TRUE(SameBytes(record, second));
+  // Nothing is left for a third block.
+  EXPECT_FALSE(ReadConfigBlock(stream, record));
+  EXPECT_TRUE(SameBytes(record, second));
 }
 
 TEST(SettingsBlocks, DamagedConfigBlocksCountAsMissing) {
   TConfigRecord stored;
   stored.FilterPasses = 7;
   const std::vector<uint8_t> good = ConfigBlockBytes(stored);
-  std::vector<std::vector<uint8_t>> damaged;
+  const std::vector<uint8_t> recordBytes = BytesOf(stored);
+  // Each block has a name for the failure message, because many of them have the same length.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
   // Runs from 0 to 141 bytes, so each part of the block is cut at every place, the empty stream
   // included.
   for (size_t length = 0; length < good.size(); ++length)  // every stream that ends early
-    damaged.emplace_back(good.begin(), good.begin() + ptrdiff_t(length));
-  auto foreign = good;
-  foreign[9] = 'X';  // "TNCONX"
-  damaged.push_back(foreign);
-  auto longer = good;
-  longer[0] = 7;  // a 7-character signature
-  damaged.push_back(longer);
-  auto huge = good;
-  huge[0] = huge[1] = huge[2] = 0xFF;
-  huge[3] = 0x7F;  // a signature length nothing could hold
-  damaged.push_back(huge);
-  auto negative = good;
-  // The top byte of the size at offset 10 makes it 0x80000080, which is below zero as a signed
-  // number.
-  negative[13] = 0x80;  // a negative record size
-  damaged.push_back(negative);
-  auto announcing = good;
-  // Offset 11 is the second byte of the size, so 0x80 becomes 0x180.
-  announcing[11] = 1;  // 384 bytes announced, 128 there
-  damaged.push_back(announcing);
-
-  for (const auto& bytes : damaged) {
-    TConfigRecord record;
-    record.Auto = 0;
-    EXPECT_FALSE(ReadConfigBlock(bytes.data(), bytes.size(), record)) << bytes.size();
-    EXPECT_EQ(record.Auto, 0);  // left as it was
+    damaged.emplace_back("cut to " + std::to_string(length),
+                         std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(length)));
+  for (size_t at = 0; at < 6; ++at) {
+    std::string foreign = "TNCONF";
+    foreign[at] = 'X';  // from "XNCONF" to "TNCONX"
+    damaged.emplace_back("signature " + foreign, HandmadeBlock(6, foreign, 128, recordBytes));
+  }
+  // The characters are right and the length in front of them is not; nothing could hold the last.
+  for (uint32_t length : {0u, 5u, 7u, 0x7FFFFFFFu})
+    damaged.emplace_back("signature length " + std::to_string(length),
+                         HandmadeBlock(length, "TNCONF", 128, recordBytes));
+  // 129 and 384 announce more than the 128 bytes there; the other two are negative when signed.
+  for (uint32_t size : {129u, 384u, 0x80000080u, 0xFFFFFFFFu})
+    damaged.emplace_back("record size " + std::to_string(size),
+                         HandmadeBlock(6, "TNCONF", size, recordBytes));
+  damaged.emplace_back(
+      "63 of 64 record bytes",
+      HandmadeBlock(6, "TNCONF", 64, {recordBytes.begin(), recordBytes.begin() + 63}));
+
+  const auto before = PatternRecord<TConfigRecord>(0x80);
+  for (const auto& [name, bytes] : damaged) {
+    TConfigRecord record = before;
+    EXPECT_FALSE(ReadConfigBlock(bytes.data(), bytes.size(), record)) << name;
+    EXPECT_TRUE(SameBytes(record, before)) << name;  // left as it was
   }
 }
 
@@ -170,13 +225,33 @@
   EXPECT_EQ(next, 0x42);
 }
 
+// The stored bytes and the defaults differ at every offset, so a border that is off by one shows.
+TEST(SettingsBlocks, EachRecordSizeEndsAtItsOwnByte) {
+  const auto stored = PatternRecord<TConfigRecord>(0x80);
+  const auto defaults = PatternRecord<TConfigRecord>(0x00);
+  for (uint32_t size = 0; size <= 160; ++size) {
+    std::vector<uint8_t> payload = BytesOf(stored);
+    payload.resize(size, 0xEE);
+    std::vector<uint8_t> expected = BytesOf(defaults);
+    std::copy_n(payload.begin(), std::min(payload.size(), expected.size()), expected.begin());
+
+    std::vector<uint8_t> block = HandmadeBlock(6, "TNCONF", size, payload);
+    block.push_back(0x42);  // stands behind the block and stays unread
+    TMemoryStream stream(block);
+    TConfigRecord record;
+    ASSERT_TRUE(ReadConfigBlock(stream, record, defaults)) << size;
+    EXPECT_EQ(BytesOf(record), expected) << size;
+    EXPECT_EQ(stream.Remaining(), 1) << size;
+  }
+}
+
 TEST(SettingsBlocks, LocalBlockOnlyAtItsExactSize) {
   TLocalSettings stored;
   stored.PlaySpeed = 20;
   stored.SetTitleFontName("Arial");
   const std::vector<uint8_t> bytes = LocalBlockBytes(stored);
   ASSERT_EQ(bytes.size(), kLocalSettingsSize);
-  TLocalSettings read;
+  auto read = PatternRecord<TLocalSettings>(0x80);
   ASSERT_TRUE(ReadLocalBlock(bytes.data(), bytes.size(), read));
   EXPECT_TRUE(SameBytes(read, stored));
   EXPECT_EQ(read.TitleFontNameString(), "Arial");
@@ -184,11 +259,13 @@
   std::vector<uint8_t> wrong = bytes;
   // One spare byte keeps the 325-byte case inside the buffer.
   wrong.push_back(0);
-  for (size_t size : {size_t(0), size_t(323), size_t(325)}) {
-    TLocalSettings local;
+  const auto before = PatternRecord<TLocalSettings>(0x80);
+  for (size_t size = 0; size <= wrong.size(); ++size) {
+    if (size == kLocalSettingsSize) continue;  // the one valid length
+    TLocalSettings local = before;
     EXPECT_FALSE(ReadLocalBlock(wrong.data(), size, local)) << size;
-    // 7 is the default; a refused block must not bring in the stored 20.
-    EXPECT_EQ(local.PlaySpeed, 7);
+    // A refused block must bring in neither stored bytes nor defaults.
+    EXPECT_TRUE(SameBytes(local, before)) << size;
   }
 }
 
